The access tests state the expected outcome of a decision in several different ways. The hand-written decision table repeats the window label and a true/false flag on every row, then branches on the flag. The wording of a refused URL is spelled out twice. The walk over the real table checks only whether the unlock window is refused, not what the refusal says. Please make these tests state expected decisions in one consistent way, keep every case they hold today, and have the walk check the refusal text for the unlock window too. Program behaviour must not change.

Most of the access tests ask the same question: what does `access::decide` return for a window and a key? They answer it in several forms. `refused` already builds the complete expected refusal for a key, so a test can compare verdict and wording in one step. The tests around it use that only some of the time, and the rest is repetition or a weaker check.

The largest piece is the `Decisions` test. Its local `Case` struct holds a window, a key and a bool, and the table has 43 rows. Thirty of them begin with "main", and each row ends in true or false. To learn what a group of rows claims, I have to scan the last column, because allowed and refused rows are mixed. In the window group, for example, an allowed title row for main is followed by a refused one for unlock and then by another allowed one for main.

The loop below the table then has to undo that encoding. It calls `decide`, branches on `c.allowed`, and uses `EXPECT_TRUE` in one branch and `EXPECT_EQ` against `refused(c.key)` in the other. The test for remote pages has its own loop with the same comparison against `refused(key)`, differing only in the window, which is fixed, and the origin, which is `Remote`. So the same check exists twice in slightly different shapes.

The opener test has a similar problem with its own message. The text "Not allowed to open url " is written once with the URL appended and once more as a bare string for the call without a URL. If that wording ever changes on purpose, two expectations have to follow, whereas the refusal of a key has a single place for its text.

The walk over `allowed_rules()` has a real gap, not just repetition. For the unlock window it reduces the decision to `has_value()` and compares that with `unlock_may`. Take "plugin:window|title" asked from unlock. `unlock_may` is false, `has_value()` is false, and the check passes whatever the error string contains. A refusal reading "denied" would pass just as well as the correct one.

I want two small helpers next to `refused`: `expect_allowed` and `expect_refused`. Each takes a window and a list of keys, and the second also takes an origin that defaults to `Local`. The function name carries the verdict and the window is given once per group, so a call reads as one statement about the access rules. The struct, the flag column and the branch are then no longer needed.

I considered keeping the table and replacing the bool with an expected decision in every row. That would remove the branch but make each row longer, and the window label would still be repeated 43 times. A single helper with a bool parameter would only move the flag from the rows to the calls. Two named functions read better at the place where the expectations stand.

The access header also declares `refusal_text` and `opener_refusal_text`, and using them here would be shorter still. I decide against it. The program probably builds its answers with those same functions, so a changed message would change both sides of the comparison and the test would stay green. The literal wording belongs in the test, once per kind of refusal, which is why I add `url_refused` beside `refused` with its own text.

For the call without a URL, `url_refused({})` passes an empty view and yields the prefix with nothing after it, trailing blank included, which is exactly the string expected today. For a refused URL such as "mailto", the helper gives "Not allowed to open url mailto", the same value that is assembled in the loop now.

In the walk, I compare the whole decision with either an empty successful one or `refused(rule.key)`. With "plugin:window|title" from unlock, the expected value becomes the error "Command plugin:window|title not allowed by ACL", so a verdict with the wrong text now fails. With "plugin:event|listen", `unlock_may` is true and the expected value is a success, as before. The header documents this wording for a refused key, and the hand-written cases already require it for unlock with the same title key, so the stricter check should hold for the program as it stands.

One detail of the language matters here. Writing `std::expected<void, std::string>()` directly inside `EXPECT_EQ` would not compile, because the preprocessor splits macro arguments at the comma between the template arguments. A short alias, `Decision`, avoids that and also shortens the return types of the two refusal builders. The key lists are passed as `std::initializer_list<std::string_view>`, so the test should include that header itself.

The odd cases have to survive the regrouping unchanged. The key with a trailing space and the bare "plugin:" remain refused for main, and the message must repeat them as asked: "plugin:window|title " gives two blanks before "not". "Plugin:window|title" with a capital P stays allowed, because without the exact prefix it counts as an own command, so it needs a line apart from the near misses. The labels "Main", "main2", "other" and the empty one each keep their refusals. I count the cases on both sides: 15 allowed and 28 refused.

Failure output needs some thought, because a check inside a helper reports the helper's line and not the caller's. The present loop has the same property, since all rows share one line per branch. Both helpers therefore stream the window and the key, and within a test that pair identifies the case. The remote-page test gains the window in its message, where it printed only the key.

A few comments depend on the old shape. The one above `Decisions` speaks of rows, and the one above the remote-page test refers to tables above it, so both need new wording. The remarks on exact comparison and on the default URL and origin still apply and move to the top of the hand-written cases. No new test is needed: the existing cases pin the behaviour, and the one sharper check is the refusal text in the walk.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -17,10 +18,33 @@
 namespace access = kelvo_desktop::access;
 namespace config = kelvo_desktop::app_config;
 
+using Decision = std::expected<void, std::string>;
+
 // Builds the whole refusal, wording included, so a test can compare it with a decision in one step
 // and catch a changed message as well as a changed verdict.
-std::expected<void, std::string> refused(std::string_view key) {
+Decision refused(std::string_view key) {
     return std::unexpected("Command " + std::string(key) + " not allowed by ACL");
+}
+
+// The same for a URL the opener may not open.
+Decision url_refused(std::string_view url) {
+    return std::unexpected("Not allowed to open url " + std::string(url));
+}
+
+// Every listed key is allowed to a local page in the window.
+void expect_allowed(std::string_view window, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        EXPECT_TRUE(access::decide(window, key)) << window << " " << key;
+    }
+}
+
+// Every listed key is refused to a page in the window. The message repeats the key exactly as it
+// was asked for, including a trailing space or the bare "plugin:".
+void expect_refused(std::string_view window, std::initializer_list<std::string_view> keys,
+                    access::Origin origin = access::Origin::Local) {
+    for (std::string_view key : keys) {
+        EXPECT_EQ(access::decide(window, key, std::nullopt, origin), refused(key)) << window << " " << key;
+    }
 }
 
 // ---- The table ---------------------------------------------------------------------------------------
@@ -75,97 +99,60 @@
         // https address satisfies its scope.
         EXPECT_TRUE(access::decide("main", rule.key, "https://example.com")) << rule.key;
         const bool unlock_may = rule.key == "plugin:event|listen" || rule.key == "plugin:event|unlisten";
-        // Compares the verdict with the expectation in both directions, so a key wrongly granted
-        // to the unlock window fails as surely as a listening key wrongly withheld.
-        EXPECT_EQ(access::decide("unlock", rule.key, "https://example.com").has_value(), unlock_may)
+        // Compares the whole decision, so a key wrongly granted to the unlock window fails as
+        // surely as a listening key wrongly withheld or a refusal with another wording.
+        EXPECT_EQ(access::decide("unlock", rule.key, "https://example.com"),
+                  unlock_may ? Decision() : refused(rule.key))
             << rule.key;
     }
 }
 
 // Single decisions written out by hand, as a counterweight to the test above: that one follows
-// whatever the table holds, while these rows fail when a key is added to or dropped from it by
+// whatever the table holds, while these lists fail when a key is added to or dropped from it by
 // mistake.
 TEST(AccessTable, Decisions) {
-    struct Case {
-        std::string_view window;
-        std::string_view key;
-        bool allowed;
-    };
-    // A refused row may be a known service with an ungranted key, an unknown service, or a
+    // A refused key may be an ungranted one of a known service, one of an unknown service, or a
     // spelling that is off by one letter's case or a trailing space. Keys and window labels are
-    // compared exactly, without trimming or case folding.
-    const Case cases[] = {
-        // The pages' own uses.
-        {"main", "plugin:app|version", true},
-        {"main", "plugin:dialog|open", true},
-        {"main", "plugin:dialog|save", true},
-        {"main", "plugin:resources|close", true},
-        {"main", "plugin:updater|download_and_install", true},
-        {"main", "plugin:process|restart", true},
-        {"unlock", "plugin:event|listen", true},
-        {"unlock", "plugin:event|unlisten", true},
-        {"main", "plugin:event|emit", true},
-        {"unlock", "plugin:event|emit", false},
-        {"unlock", "plugin:event|emit_to", false},
-        // Window state is readable from main only; no window may be changed.
-        {"main", "plugin:window|title", true},
-        {"unlock", "plugin:window|title", false},
-        {"main", "plugin:window|internal_toggle_maximize", true},
-        {"main", "plugin:window|close", false},
-        {"main", "plugin:window|show", false},
-        {"main", "plugin:window|hide", false},
-        {"main", "plugin:window|set_title", false},
-        {"main", "plugin:window|set_size", false},
-        {"main", "plugin:webview|create_webview", false},
-        {"main", "plugin:webview|set_webview_zoom", false},
-        // Start at login only through the program's commands; no exit, no message boxes.
-        {"main", "plugin:autostart|enable", false},
-        {"unlock", "plugin:autostart|enable", false},
-        {"main", "plugin:autostart|is_enabled", false},
-        {"main", "plugin:process|exit", false},
-        {"main", "plugin:dialog|message", false},
-        {"main", "plugin:opener|open_path", false},
-        {"main", "plugin:app|app_hide", false},
-        // Services the runtime lacks, and near-miss keys.
-        {"main", "plugin:shell|execute", false},
-        {"main", "plugin:clipboard-manager|read_text", false},
-        {"main", "plugin:fs|read_file", false},
-        {"main", "plugin:window|Title", false},
-        {"main", "plugin:window|title ", false},
-        {"main", "Plugin:window|title", true},  // no prefix: an own command, for the dispatch to find or not
-        {"main", "plugin:", false},
-        // Labels match exactly.
-        {"Main", "plugin:app|version", false},
-        {"main2", "plugin:app|version", false},
-        {"", "plugin:app|version", false},
-        {"", "plugin:event|listen", false},
-        {"other", "plugin:event|listen", false},
-        // The program's own commands are open to both windows.
-        {"main", "is_unlocked_cmd", true},
-        {"unlock", "is_unlocked_cmd", true},
-        {"unlock", "execute_approved_agent_request_cmd", true},
-    };
-    for (const auto& c : cases) {
-        // URL and origin are left at their defaults, so a row here cannot cover the opener's scope
-        // or remote pages; the tests below do that.
-        const auto decision = access::decide(c.window, c.key);
-        if (c.allowed) {
-            EXPECT_TRUE(decision) << c.window << " " << c.key;
-        } else {
-            // The message repeats the key exactly as it was asked for, including a trailing space
-            // or the bare "plugin:".
-            EXPECT_EQ(decision, refused(c.key)) << c.window << " " << c.key;
-        }
-    }
+    // compared exactly, without trimming or case folding. URL and origin are left at their
+    // defaults, so the opener's scope and remote pages are left to the tests below.
+
+    // The pages' own uses.
+    expect_allowed("main", {"plugin:app|version", "plugin:dialog|open", "plugin:dialog|save",
+                            "plugin:resources|close", "plugin:updater|download_and_install",
+                            "plugin:process|restart", "plugin:event|emit"});
+    expect_allowed("unlock", {"plugin:event|listen", "plugin:event|unlisten"});
+    expect_refused("unlock", {"plugin:event|emit", "plugin:event|emit_to"});
+    // Window state is readable from main only; no window may be changed.
+    expect_allowed("main", {"plugin:window|title", "plugin:window|internal_toggle_maximize"});
+    expect_refused("unlock", {"plugin:window|title"});
+    expect_refused("main", {"plugin:window|close", "plugin:window|show", "plugin:window|hide",
+                            "plugin:window|set_title", "plugin:window|set_size",
+                            "plugin:webview|create_webview", "plugin:webview|set_webview_zoom"});
+    // Start at login only through the program's commands; no exit, no message boxes.
+    expect_refused("main", {"plugin:autostart|enable", "plugin:autostart|is_enabled", "plugin:process|exit",
+                            "plugin:dialog|message", "plugin:opener|open_path", "plugin:app|app_hide"});
+    expect_refused("unlock", {"plugin:autostart|enable"});
+    // Services the runtime lacks, and near-miss keys.
+    expect_refused("main", {"plugin:shell|execute", "plugin:clipboard-manager|read_text",
+                            "plugin:fs|read_file", "plugin:window|Title", "plugin:window|title ", "plugin:"});
+    // No prefix: an own command, for the dispatch to find or not.
+    expect_allowed("main", {"Plugin:window|title"});
+    // Labels match exactly.
+    expect_refused("Main", {"plugin:app|version"});
+    expect_refused("main2", {"plugin:app|version"});
+    expect_refused("", {"plugin:app|version", "plugin:event|listen"});
+    expect_refused("other", {"plugin:event|listen"});
+    // The program's own commands are open to both windows.
+    expect_allowed("main", {"is_unlocked_cmd"});
+    expect_allowed("unlock", {"is_unlocked_cmd", "execute_approved_agent_request_cmd"});
 }
 
 // The origin outranks the window label: all three keys are allowed to a local page in main, as the
-// tables above show, and become refusals only because the origin is Remote. That covers the
+// tests above show, and become refusals only because the origin is Remote. That covers the
 // program's own commands too, which otherwise need no rule.
 TEST(AccessTable, PagesFromElsewhereAreRefusedEverything) {
-    for (std::string_view key : {"plugin:event|listen", "plugin:app|version", "is_unlocked_cmd"}) {
-        EXPECT_EQ(access::decide("main", key, std::nullopt, access::Origin::Remote), refused(key)) << key;
-    }
+    expect_refused("main", {"plugin:event|listen", "plugin:app|version", "is_unlocked_cmd"},
+                   access::Origin::Remote);
 }
 
 // ---- The opener's scope ------------------------------------------------------------------------------
@@ -184,13 +171,10 @@
           "kelvovault://localhost/"}) {
         // A URL outside the scope gives a different message from a refused key: it names the URL,
         // so the caller can tell which of the two rules stopped it.
-        EXPECT_EQ(access::decide("main", access::kOpenerOpenUrl, url),
-                  std::unexpected("Not allowed to open url " + std::string(url)))
-            << url;
-    }
-    // Without a URL nothing opens.
-    EXPECT_EQ(access::decide("main", access::kOpenerOpenUrl),
-              std::unexpected(std::string("Not allowed to open url ")));
+        EXPECT_EQ(access::decide("main", access::kOpenerOpenUrl, url), url_refused(url)) << url;
+    }
+    // Without a URL nothing opens, and the message has nothing after its last blank.
+    EXPECT_EQ(access::decide("main", access::kOpenerOpenUrl), url_refused({}));
     // The window's rule is checked first.
     EXPECT_EQ(access::decide("unlock", access::kOpenerOpenUrl, "https://example.com"),
               refused(access::kOpenerOpenUrl));
